When text is drawn on a picture whose SRC is a web address with a query or a fragment, the new picture gets a wrong name. The number can land inside the query, and a GIF may not become a JPEG. For a bare host, the number lands in the host name. A picture given by a `file:` address gets the first number even when a file of that name already exists. Names should be built from the picture's file name alone, and `file:` addresses should skip taken names, so that existing pictures are safe. Absolute paths and plain web addresses keep today's names.

NameForDrawnPicture treats every source as one flat string. It takes the last slash as the start of the file name and the last dot as the start of the extension, then puts the number between stem and extension. That is right for an absolute path and for a web address that ends with its file name. It is wrong as soon as something follows the file name, because a query or a fragment may hold slashes and dots of its own.

Take a web address that ends in /pics/cat.gif?v=1.2. The last slash is the one before cat, but the last dot is the one between 1 and 2. The stem therefore ends in cat.gif?v=1, the extension is 2, and the name ends in /pics/cat.gif?v=1_1.2. The number has landed in the query, and the comparison with gif never sees the real extension. With the new code the query is cut off first, so the stem ends in /pics/cat, the extension is gif, and the name ends in /pics/cat_1.jpg.

A query without a dot fails more quietly. For an address ending in /pics/cat.gif?v=2 the last dot is the right one, but the extension becomes gif?v=2. That is not equal to gif, so the name ends in /pics/cat_1.gif?v=2 and the promised change from GIF to JPEG does not happen. The new result again ends in /pics/cat_1.jpg.

The third web case is a host with no path behind it. The last slash is then the second one of the scheme's separator, so the host counts as a file name and its last label as an extension. A host ending in .com gets _1 before .com, which names a different host. I give such an address a slash after the host, so the name becomes the host followed by /_1. An address that already ends in a slash gets the same form today, so the two agree.

The file: case has a different cause. Only a source whose first character is a slash counts as local, and any other source returns at n = 1 without a look at the disk. A file: address starts with a letter, so its first candidate is accepted even if that file is there. RenderTextOnPicture receives this name and probably saves under it, in which case an existing picture would be replaced. If the file cat_1.png exists beside cat.png, a file: address of cat.png gets cat_1.png today and cat_2.png with the new code, provided that name is free.

All these faults come from one missing step: nothing decides what kind of source it is before the string is taken apart. I add that decision as a small enumeration with four values: an absolute path, a file: address, a web address, and anything else. It governs both where the file name ends and whether a file can be looked for. Keeping it in one place is better than adding separate conditions to the slash search, the dot search and the loop.

I considered cutting at the first question mark or number sign for every source. That would be shorter, but both characters are legal in a file name on disk. A picture at /pics/a#b.gif gets /pics/a#b_1.jpg today, and a general cut would turn that into /pics/a_1, with neither the full name nor the extension. So only web addresses are cut. I also leave those characters alone in a file: address, since a page may well write the path there without escaping it.

Recognising the kind needs some care. A colon counts as the end of a scheme only when no slash, question mark or number sign comes before it. Schemes are compared without regard to letter case, and the web schemes must be followed by the colon and two slashes. A leading slash is tested first, so an absolute path is never mistaken for an address, whatever colons its folders contain.

For the lookup of a file: address I use CRazoruDoc::StripFileScheme, which the document's header describes as turning a file: URL into its local path. Only the argument of the FileExists call goes through it. The returned name keeps its file: prefix, so DrawTextFallback stores an address of the same form as before. Whether StripFileScheme also decodes percent escapes still has to be checked. If it does not, a folder with an escaped space would be looked for under the wrong path, and the first number would be accepted, as it is now.

The rest of the naming rule moves over unchanged. The dot must still lie after the first character of the name, so /a.b/pic gives /a.b/pic_1 and a name such as .hidden has no extension. The first letter of the extension still decides between jpg and JPG. An empty source still gives _1, because it falls into the last kind, for which no file is looked for. The test of name against source now applies to every kind, but it cannot alter a result: the name always contains an added underscore and number, and a cut web source contains a character that the name lacks.

Dropping the query is something a caller can notice, since the SRC of the element may lose it after drawing. I think that is right, because the query belonged to the request for the old picture and says nothing about the new file. DrawTextFallback still prefers the file name that the finished picture reports and uses the requested one only when that is empty. I add a comment at the call so that the loss does not look like an oversight.

I do not judge the extension beyond the GIF rule. A web address ending in /show.php?id=7 becomes one ending in /show_1.php, because the function keeps the extension it finds and holds no list of picture formats. How RenderTextOnPicture treats an extension it does not know is probably settled there, and it is worth checking. Guessing a format here would go against the promise that the original's name is kept.

NameForDrawnPicture keeps its signature, and the helpers stay in the unnamed namespace, so no other file has to follow. The program's dialog test compares the function's result with an expected name for each of its sources. Sources that are absolute paths or web addresses ending with their file name keep their results, because they reach the same slash and dot searches with the same text.

New rows in that table should pin down a query with a dot, a query without one, a query containing a slash, a fragment, an upper-case scheme and a bare host. A path containing a number sign should be there too, to show that paths are not cut. The file: case needs a temporary folder holding cat.png and cat_1.png. The expected name for the file: address of cat.png is then the one ending in cat_2.png, still with its prefix, and the same folder given as a plain path should lead to the same number.

@@ -4,7 +4,9 @@
  * offers the whole dialog to m_runTextTool, and DrawTextFallback renders a new picture when that
  * runner is absent or returns false. Control values reach the members only through
  * UpdateData(true), so handlers call it before they read any member. NameForDrawnPicture supplies
- * the name under which the fallback asks for its picture.
+ * the name under which the fallback asks for its picture. It first settles what kind of source SRC
+ * is, because that decides where the file name ends (a web address may go on with a query or a
+ * fragment) and whether a file can be looked for under the new name.
  */
 #include "commands/WriteTextToImageDlg.h"
 
@@ -27,6 +29,23 @@
 
 namespace {
 
+// How a picture's SRC names its file.
+enum class SourceKind {
+    Path,  // an absolute path: all that follows the last slash is the file name
+    File,  // a "file:" address of a path on this computer
+    Web,   // a web address, which may carry a query and a fragment after the file name
+    Other, // anything else, an empty source included
+};
+
+// A picture's SRC taken apart, so that a number can be put behind its file name.
+struct SourceParts {
+    SourceKind kind = SourceKind::Other;
+    // All that stands before the extension's dot: the folder or address and the file's name.
+    std::string stem;
+    // Without its dot; empty when the file name has none.
+    std::string extension;
+};
+
 // The pixel height of the HTML font size (1 to 7) the font dialog offers
 // for a picture font, and back: the nearest size.
 constexpr int kPixelsPerInch = 96;
@@ -53,6 +72,88 @@
     if (!text.empty() && text.back() == '"')
         text.pop_back();
     return text;
+}
+
+// The scheme an address starts with, without its colon and in the letter case it is written in;
+// empty when source starts with none.
+std::string SchemeOf(const std::string& source)
+{
+    // A colon behind a slash, a query or a fragment is part of a name: "pics/a:b.gif" has no
+    // scheme.
+    const size_t end = source.find_first_of(":/?#");
+    if (end == std::string::npos || source[end] != ':')
+        return std::string();
+    return source.substr(0, end);
+}
+
+SourceKind KindOfSource(const std::string& source)
+{
+    // Tested first, so that no character further on can turn an absolute path into an address.
+    if (!source.empty() && source.front() == '/')
+        return SourceKind::Path;
+    const std::string scheme = SchemeOf(source);
+    if (ascii::EqualsNoCase(scheme, "file"))
+        return SourceKind::File;
+    const bool webScheme = ascii::EqualsNoCase(scheme, "http") || ascii::EqualsNoCase(scheme, "https") ||
+                           ascii::EqualsNoCase(scheme, "ftp");
+    // WebFileAddress relies on the two slashes in front of the host.
+    if (webScheme && source.compare(scheme.size(), 3, "://") == 0)
+        return SourceKind::Web;
+    return SourceKind::Other;
+}
+
+// The part of a web address that leads to the file: without query and fragment, and with a slash
+// behind a host that stands alone.
+std::string WebFileAddress(const std::string& source)
+{
+    // Cut at whichever comes first. Both may hold slashes and dots, which the search for the file
+    // name and its extension must not meet.
+    std::string address = source.substr(0, source.find_first_of("?#"));
+    const size_t hostStart = address.find("://") + 3;
+    // Without a path the host itself would pass for the file name and its last label for the
+    // extension.
+    if (address.find('/', hostStart) == std::string::npos)
+        address += '/';
+    return address;
+}
+
+SourceParts SplitSource(const std::string& source)
+{
+    SourceParts parts;
+    parts.kind = KindOfSource(source);
+    // Only a web address is cut: '?' and '#' are ordinary characters in the name of a file on
+    // disk.
+    const std::string address = parts.kind == SourceKind::Web ? WebFileAddress(source) : source;
+    // For "/pics/cat.gif" the name starts at 6 and the dot is at 9, giving the stem "/pics/cat"
+    // and the extension "gif".
+    const size_t slash = address.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = address.find_last_of('.');
+    // The dot must lie after the name's first character. In "/a.b/pic" it belongs to the folder,
+    // so the stem is the whole "/a.b/pic", and a name such as ".hidden" counts as having no
+    // extension.
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    parts.stem = address.substr(0, hasExtension ? dot : address.size());
+    if (hasExtension)
+        parts.extension = address.substr(dot + 1);
+    return parts;
+}
+
+// Whether a file stands under name already, where name was made from a source of the given kind.
+bool IsNameTaken(SourceKind kind, const std::string& name)
+{
+    switch (kind) {
+    case SourceKind::Path:
+        return FileExists(name, 0);
+    case SourceKind::File:
+        // The disk knows the file by its path; the name itself keeps the form of an address.
+        return FileExists(CRazoruDoc::StripFileScheme(name), 0);
+    case SourceKind::Web:
+    case SourceKind::Other:
+        // There is no place on this computer to look at.
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -212,6 +313,9 @@
     overlay.vertical = 0;
     overlay.color = RGB(0, 0, 0);
     const std::string source = WithoutOuterQuotes(image->m_strSrc.str());
+    // The name has the form of SRC, a path for a path and an address for an address. A web
+    // address loses its query and fragment on purpose: they belonged to the request for the old
+    // picture.
     const std::string name = NameForDrawnPicture(source);
     CPicture* made = app->RenderTextOnPicture(*old, width, height, overlay, name);
     if (!made)
@@ -237,29 +341,23 @@
 
 std::string NameForDrawnPicture(const std::string& source)
 {
-    // For "/pics/cat.gif" the name starts at 6 and the dot is at 9, giving the stem "/pics/cat",
-    // the extension "jpg" and the first candidate "/pics/cat_1.jpg".
-    const size_t slash = source.find_last_of('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const size_t dot = source.find_last_of('.');
-    // The dot must lie after the name's first character. In "/a.b/pic" it belongs to the folder,
-    // so the result is "/a.b/pic_1", and a name such as ".hidden" counts as having no extension.
-    const bool hasExtension = dot != std::string::npos && dot > nameStart;
-    const std::string stem = source.substr(0, hasExtension ? dot : source.size());
-    std::string extension = hasExtension ? source.substr(dot + 1) : std::string();
+    // "/pics/cat.gif" has "/pics/cat_1.jpg" as its first candidate. A web address ending in
+    // "/pics/cat.gif?v=1.2" gets one ending in "/pics/cat_1.jpg" too, and "/a.b/pic" gets
+    // "/a.b/pic_1".
+    const SourceParts parts = SplitSource(source);
+    std::string extension = parts.extension;
     // Only the first letter decides the case, so "Gif" becomes "JPG".
     if (ascii::EqualsNoCase(extension, "gif"))
         extension = std::isupper(static_cast<unsigned char>(extension[0])) ? "JPG" : "jpg";
-    // Only a source starting with a slash is checked on disk; any other, an empty one included,
-    // returns at n = 1.
-    const bool local = !source.empty() && source.front() == '/';
+    // Only absolute paths and "file:" addresses are checked on disk; any other source, an empty
+    // one included, returns at n = 1.
     for (int n = 1;; ++n) {
-        std::string name = stem + "_" + std::to_string(n);
+        std::string name = parts.stem + "_" + std::to_string(n);
         if (!extension.empty())
             name += "." + extension;
         // If "/pics/cat_1.png" exists, "/pics/cat.png" goes on to "/pics/cat_2.png". Numbers are
         // appended, not counted up, so "cat_1.png" itself leads to "cat_1_1.png".
-        if (!local || (name != source && !FileExists(name, 0)))
+        if (name != source && !IsNameTaken(parts.kind, name))
             return name;
     }
 }
